The plan shape tests save a design and reopen it in two places, and the two places check different things. After surfaces are grown, the test waits only for the walls to return, so a lost ceiling or floor goes unnoticed at that point, and the plan shapes are not compared. Neither test makes sure there is something to save before pressing Ctrl+S. Saving and reopening should be one step with the same strict checks in both tests: unsaved changes beforehand, the same numbers of surfaces and shapes afterwards, and every plan shape equal.

Two tests go through the same sequence: focus the plan, press Ctrl+S, wait for the modified flag to return to 0, destroy the frame, start the program again and find the plan. Each spells this out for itself, and the two versions have drifted apart. What a reopened design is checked for therefore depends on which test reopened it, and that is the weakness I want to remove.

The test that grows surfaces starts the program by hand with CHousApp::StartProgram and sets view and doc itself. It then waits until there is a drawing device and Count(kWallObjectType) equals the number of walls taken after the save. A wall, a ceiling and a floor were all grown just before that, but only the wall takes part in the wait. The four lines they were grown from are not compared at this point either.

The test that draws every shape is stricter about shapes and silent about surfaces. It records ShapeRecords() before saving, restarts with StartWithTheDesign(5), waits for one group to return and compares the records one by one. It has no count for ceilings or floors.

Both share a smaller gap. The save counts as done when GetDesignModified() is 0, but neither test looks at the flag right before the key is pressed. If the flag were already 0, the wait would succeed on its first look, whether or not Ctrl+S did anything. A broken shortcut would then show up only as some later mismatch, far from its cause.

I take the stricter half of each version and make it one step, SaveAndReopen, in the test class beside the other step helpers. It starts by asserting that the modified flag is not 0. Both tests have drawn shapes by then, so the design has changes to save, and the wait for 0 afterwards really observes a transition.

The shape records and the counts are taken before the save. The every-shape test already does this for its records, and it matters: a save that altered the scene in memory would be missed if the reference were taken after it. The growing test takes its wall count after the save today, so there this order is a small gain as well.

For the restart I use StartWithTheDesign rather than the hand-written start. The fixture function already waits up to 20 seconds for the device, the walls and the models, and it sets frame, view and doc. Its wall count defaults to 4, which is what the sample room has. That default is wrong after a wall has been grown, so the step passes both the model count and the wall count that it read from the design before saving.

With the sample room the numbers work out as follows. It has 4 walls and 5 models, so after the growing loop there are 5 walls, and the restart is asked for 5 models and 5 walls. Leaving the default in place would wait for 4 walls in a design that holds 5 and would fail when the 20 seconds ran out. In the every-shape test no wall is added, so it asks for 5 models and 4 walls, the same as its present call.

Suppose loading dropped the grown ceiling. Under the present wait, 5 walls are back, the condition is true, and the test carries on with one ceiling missing; a later comparison of pictures would probably catch it, but without saying what is gone. Under the new wait, the ceiling count is one lower than before the save, so the step fails and prints both lists of counts.

The counts come from a second small helper, SurfaceAndShapeCounts. It lists the three grown kinds first and then the kinds in kPlanShapeTypes. A vector of numbers compares directly and prints readably through PrintToString. I prefer this to waiting for the group alone, because the group is only one of the kinds in the file and the growing test has none. Waiting for the full list replaces that special case without weakening it: a design saved with one group must still come back with one.

The three grown kinds are at present a local array, grownTypes, in the growing test. The count helper needs the same three, so I move them to a file-level constant, kGrownTypes, next to kGrowWall. The array's order matters because the loop uses kind both as the drop-down position and as the index, so the remark about the order moves with the array. I declare it const rather than constexpr, as the local array was, since nothing here needs a compile-time value.

Equal counts do not prove equal shapes, so the record comparison stays and now runs in both tests. The size assertion stays in front of it, because the loop indexes both vectors. For the growing test this means the lines used as the outline must come back with the same bytes, chain and parent. The every-shape test already demands this of its own lines, so I expect it to hold here too.

Some things stay with the individual tests. The growing test still switches a design that reopens in show mode back to edit mode, because that concerns its 3D view. The every-shape test still asserts one group before saving and still keeps its "reopened" picture. The step itself keeps the "saved" picture, so the growing test now writes one too. Its own reference pictures are probably taken earlier, before its "grown" step, so the extra redraw should not affect them.

The step uses ASSERT for everything except the one-by-one record comparison, so both callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps. That is essential here, because after a failed restart frame may be null and nothing that follows would be safe to run. The checks to pin down are the flag before the save, the counts of surfaces and shapes after the restart, and the records one by one. All of them describe what a correct save and load already gives, so the program itself needs no change.

@@ -36,6 +36,8 @@
 constexpr int kThreePointCircle = 2;
 // The grow tool's drop-down: "長成牆".
 constexpr int kGrowWall = 0;
+// What each position of that drop-down grows, in the drop-down's order.
+const std::array<int, 3> kGrownTypes = {kWallObjectType, kCeilingObjectType, kFloorObjectType};
 
 // Each step helper uses ASSERT, so a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test
 // when a step fails. Counts are taken just before each step, so the checks hold whatever shapes
@@ -185,6 +187,53 @@
         // the mode at once.
         ClickTool(CH2DChild::kWindowToolBar, 32777);
         EXPECT_TRUE(WaitFor([&] { return doc->GetEditMode() == EditMode::kNone; }));
+    }
+
+    // How many walls, ceilings, floors and plan shapes of each kind the design holds.
+    std::vector<std::size_t> SurfaceAndShapeCounts() {
+        std::vector<std::size_t> counts;
+        for (const int type : kGrownTypes) {
+            counts.push_back(Count(type));
+        }
+        for (const int type : kPlanShapeTypes) {
+            counts.push_back(Count(type));
+        }
+        return counts;
+    }
+
+    // The design saved with Ctrl+S and the program started again on it. The surfaces must come
+    // back in the same numbers and every plan shape equal to what it was before the save.
+    void SaveAndReopen() {
+        // With the flag already 0, the wait for the save below would prove nothing.
+        ASSERT_NE(doc->GetDesignModified(), 0) << "the design has nothing to save";
+        const std::vector<ShapeRecord> drawn = ShapeRecords();
+        const std::vector<std::size_t> counts = SurfaceAndShapeCounts();
+        const std::size_t models = Count(kModelObjectType);
+        const std::size_t walls = Count(kWallObjectType);
+        // Ctrl+S reaches the plan only with the keyboard focus on it. The modified flag returning
+        // to 0 marks the save as done.
+        ASSERT_NO_FATAL_FAILURE(FocusThePlan());
+        messages.clear();
+        Key('s', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([&] { return doc->GetDesignModified() == 0; })) << Messages();
+        PlanStep("saved");
+
+        // The restart replaces the frame, view, document and plan pointers before any use.
+        frame->Destroy();
+        frame = nullptr;
+        DrainEvents();
+        ASSERT_NO_FATAL_FAILURE(StartWithTheDesign(models, walls));
+        ASSERT_NO_FATAL_FAILURE(FindThePlan());
+        ASSERT_TRUE(WaitFor([&] { return SurfaceAndShapeCounts() == counts; }, 20s))
+            << ::testing::PrintToString(SurfaceAndShapeCounts()) << " instead of "
+            << ::testing::PrintToString(counts) << "\n"
+            << Messages();
+        const std::vector<ShapeRecord> reopened = ShapeRecords();
+        ASSERT_EQ(reopened.size(), drawn.size());
+        // Compared one by one, so a failure names the index of the shape that differs.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(reopened[i], drawn[i]) << "shape " << i;
+        }
     }
 
     // Stays 1.0 until SetUp measures the real scale. besideX and besideY are the origin that
@@ -293,16 +342,14 @@
     const wxImage linesOnly = BackBufferImage(view->GetEngine().GetDevice());
 
     // "長成牆", "長成天花板", "長成地板" in turn, each from the same square.
-    const std::array<int, 3> grownTypes = {kWallObjectType, kCeilingObjectType, kFloorObjectType};
-    // kind is both the drop-down position and the index into grownTypes, so the array's order must
-    // follow the drop-down's.
+    // kind is both the drop-down position and the index into kGrownTypes.
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(ChooseFromToolMenu(CH2DChild::kWindowToolBar, kGrowTool, kind));
-        const std::size_t before = Count(grownTypes[kind]);
+        const std::size_t before = Count(kGrownTypes[kind]);
         // (260,200) lies inside the square bounded by x 200..320 and y 140..260.
         PlanClick(CVector2D(260, 200));
-        ASSERT_TRUE(WaitFor([&] { return Count(grownTypes[kind]) == before + 1; })) << Messages();
+        ASSERT_TRUE(WaitFor([&] { return Count(kGrownTypes[kind]) == before + 1; })) << Messages();
     }
     SelectTool();
     // Both images are taken before saving, to compare with the reopened design.
@@ -311,27 +358,7 @@
     EXPECT_FALSE(SamePixels(grownFrame, linesOnly)) << "the 3D view does not show the new wall";
     PlanStep("grown");
 
-    ASSERT_NO_FATAL_FAILURE(FocusThePlan());
-    // Ctrl+S reaches the plan only with the keyboard focus on it. The modified flag returning to 0
-    // marks the save as done.
-    Key('s', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return doc->GetDesignModified() == 0; })) << Messages();
-    const std::size_t walls = Count(kWallObjectType);
-    // The frame is destroyed and the program restarted with the same home and design paths. The
-    // new frame's 3D view and document replace the old pointers before any use.
-    frame->Destroy();
-    frame = nullptr;
-    DrainEvents();
-    frame = CHousApp::StartProgram({home.Path().string(), design.string()});
-    ASSERT_NE(frame, nullptr);
-    view = frame->Get3DView();
-    doc = frame->GetActiveChildDocument();
-    // Waits up to 20 s for a drawing device and for the saved number of walls.
-    ASSERT_TRUE(WaitFor(
-        [&] { return view->GetEngine().GetDevice() != nullptr && Count(kWallObjectType) == walls; },
-        20s))
-        << Messages();
-    ASSERT_NO_FATAL_FAILURE(FindThePlan());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     // A design that reopens in show mode is switched to edit mode, so the 3D view draws what it
     // drew before saving.
     if (view->IsInShowMode()) {
@@ -546,28 +573,9 @@
     PlanCommand(kGroupCommand);
     ASSERT_EQ(Count(kGroupShapeType), 1u);
 
-    // Recorded before saving. It holds the chain of the joined lines and the group of the circle
-    // and rectangle.
-    const std::vector<ShapeRecord> drawn = ShapeRecords();
-    ASSERT_NO_FATAL_FAILURE(FocusThePlan());
-    messages.clear();
-    Key('s', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return doc->GetDesignModified() == 0; })) << Messages();
-    PlanStep("saved");
-
-    frame->Destroy();
-    frame = nullptr;
-    DrainEvents();
-    ASSERT_NO_FATAL_FAILURE(StartWithTheDesign(5));
-    ASSERT_NO_FATAL_FAILURE(FindThePlan());
-    // The reopened design is read only once its group is back.
-    ASSERT_TRUE(WaitFor([&] { return Count(kGroupShapeType) == 1u; })) << Messages();
-    const std::vector<ShapeRecord> reopened = ShapeRecords();
-    ASSERT_EQ(reopened.size(), drawn.size());
-    // Compared one by one, so a failure names the index of the shape that differs.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(reopened[i], drawn[i]) << "shape " << i;
-    }
+    // The shapes compared include the chain of the joined lines and the group of the circle and
+    // rectangle.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     PlanStep("reopened");
 }
 
